Loading the allocation table again leaves traces of what it held before. Sectors with unwritten changes stay marked as changed although their contents were replaced, and a load that fails keeps the old free count over half-read or blank entries. A later write-out could then put wrong entries on the disk. Every load should start clean, and a failed one should leave an empty, unchanged table with no free clusters.

`Load` replaces the contents of the table but not everything that describes them. On the FAT32 side it resets `forms_`, `exceptions_`, `whole_` and `freeWhole_`; on the FAT12/FAT16 side it reads straight into `bytes_`. Neither side touches `dirtySectors_`, `isDirty_` or `mirrorChecked_`, and `freeCount_` is reset only after every read has succeeded. For a first load that works this makes no difference. It matters when `Load` runs on a table that already holds something, or when a read fails.

Take a FAT16 table where a `Set` has marked sector 3 and nothing has been written out. A second `Load` that succeeds replaces `bytes_` with the disk's contents, yet `dirtySectors_` still holds 3 and `Dirty()` answers true for a change that no longer exists. The failing case on FAT32 is worse. Suppose the free count is 1000, sector 3 is marked, and the very first read fails. By then `forms_` has been reset, so every entry reads as 0, while `FreeCount()` still answers 1000 and sector 3 is still marked. `WriteOut` writes every changed sector to the copies, so calling it next would put a blank sector over a good one. If a later piece fails instead, the pieces read before it stay in place and the rest reads as free.

I want one reset that covers all the state, run before reading and again on each failed read. With it, the FAT16 example ends with no marked sectors and `Dirty()` false, and the FAT32 example ends with all entries 0, a free count of 0 and nothing to write. Keeping the old table when a reload fails is the alternative, but it would mean building a second set of forms beside the first, and the existing code takes care to read in pieces so that no whole copy is held. A caller asking for a load has also already given up the old contents. Since both branches need the same reset, a local lambda in `Load` is enough, and it needs no new member.

`mirrorChecked_` has to go back to false together with the marks. The first write-out compares the copies, and the differences it finds probably wait in the same list of changed sectors. If I emptied the list but left the flag set, differences found before a failed write could be forgotten and never mended. `forms_`, `bytes_` and `isDirty_` must keep their sizes, so they are refilled rather than cleared; `bytes_` is empty for FAT32 and `forms_` is empty otherwise, so the lambda needs no branch on the type. The separate zeroing of `freeCount_` before the counting loop then becomes redundant.

Tests should cover a successful reload after an unwritten `Set`, checking that `Dirty()` is false and the entry matches the disk. They should also cover a reload that fails on a later FAT32 piece and one that fails on FAT16, checking that entries read 0, `FreeCount()` is 0 and `WriteOut` writes nothing. Finally, a retry after such a failure should give the same entries and free count as a fresh table. The price is filling at most 128 KB of `bytes_` with zeros once more per load, which is negligible beside the disk read.

@@ -34,29 +34,47 @@
 }
 
 IoResult FatTable::Load(SectorDevice& device) {
-  if (!Compact()) {
-    const IoResult result =
-        device.Read(layout_.FatSector(layout_.activeFat), layout_.fatSectors, bytes_.data());
-    if (result != IoResult::kOk) return result;
-  } else {
-    // A piece at a time, so that no whole copy is ever held.
-    forms_.assign(layout_.fatSectors, Form{});
+  // Leaves the table empty and clean, with its sizes kept. The dirty marks go with the entries
+  // they were made for, or a later write-out would write sectors that nobody changed; and the
+  // copies are compared anew, since differences found earlier may have been among those marks.
+  const auto forget = [&] {
+    bytes_.assign(bytes_.size(), uint8_t{0});
+    forms_.assign(forms_.size(), Form{});
     // The stores are emptied along with the forms that refer to them, so that DropExceptions,
     // which Take calls first, meets no stale place or count.
     exceptions_.clear();
     whole_.clear();
     freeWhole_.clear();
+    dirtySectors_.clear();
+    isDirty_.assign(isDirty_.size(), false);
+    freeCount_ = 0;
+    mirrorChecked_ = false;
+  };
+  forget();
+  if (!Compact()) {
+    const IoResult result =
+        device.Read(layout_.FatSector(layout_.activeFat), layout_.fatSectors, bytes_.data());
+    if (result != IoResult::kOk) {
+      // A short read may have filled part of the bytes.
+      forget();
+      return result;
+    }
+  } else {
+    // A piece at a time, so that no whole copy is ever held.
     const uint32_t bps = layout_.bytesPerSector;
     std::vector<uint8_t> piece(size_t{kPieceSectors} * bps);
     for (uint32_t first = 0; first < layout_.fatSectors; first += kPieceSectors) {
       const uint32_t count = std::min(kPieceSectors, layout_.fatSectors - first);
       const IoResult result =
           device.Read(layout_.FatSector(layout_.activeFat) + first, count, piece.data());
-      if (result != IoResult::kOk) return result;
+      if (result != IoResult::kOk) {
+        // The pieces before this one are given up too: half a table is none.
+        forget();
+        return result;
+      }
       for (uint32_t i = 0; i < count; ++i) Take(first + i, &piece[size_t{i} * bps]);
     }
   }
-  freeCount_ = 0;
   // Entries 0 and 1 belong to no cluster, so the count starts at 2.
   for (uint32_t cluster = 2; cluster <= layout_.MaxCluster(); ++cluster) {
     if (Get(cluster) == 0) ++freeCount_;
